build_anatomy can time the packed construction with different ways of finding the splits, but the numbering of the points is fixed. The packed construction always gets the library's own size threshold for renumbering along the space-filling curve. Nobody can therefore measure what renumbering costs or saves on a given table, or check whether that threshold is well placed.

Add a `--numbering choose|curve|input` option for the construction behind `packed_ms`, with `choose` as the default and today's behaviour. The JSON should state which numbering was asked for. A value the option does not know should be refused with exit status 2, not measured as something else.

The packed construction is timed alone through `build_packed_tree`, which takes a `renumber_from` point count and a `PackedMethod`. The tool lets the user set the second through `--method`, but it passes `SpatialNumbering::kMinPoints` for the first in every round. From that many points on, the construction works on points numbered along a space-filling curve, and below it the points keep their input order. The table's size alone therefore decides which of the two is measured.

That makes the threshold impossible to examine with the tool meant for examining construction. `kMinPoints` is 2^19, so a table of 100,000 points is always timed in input order and a table of 1,000,000 points is always timed renumbered. The interesting comparison is the same table both ways, because two tables of different sizes also differ in everything else. The parameter already exists in the library's interface, so the tool only has to expose it.

I prefer three names to a raw point count on the command line. A count would be more general, but for a single table only two outcomes exist: the table reaches the threshold or it does not. The names say which outcome is wanted, and they follow the form of `--method`, where `choose` already means that the library decides. So `choose` maps to `kMinPoints`, `curve` to a threshold of 1, and `input` to the largest `std::size_t`, which no table reaches. I use 1 and not 0 for `curve` so that a table without data rows does not ask for a renumbering of nothing.

For the table of 100,000 points, `packed_ms` today comes from a call with the threshold 2^19, so the points stay in input order. With `--numbering curve` the same call gets the threshold 1, and the points are renumbered first. For the table of 1,000,000 points, `--numbering input` does the reverse and keeps the input order that the fixed argument rules out today. Without the option, both tables get `kMinPoints` exactly as they do now.

An unknown `--method` value silently becomes `kChoose`, and I do not want to copy that for the new option. A mistyped `--numbering curv` would otherwise produce a believable number for the wrong configuration. The lookup therefore returns an empty `std::optional` for a word it does not know, and `main` prints the accepted words and returns 2, the status it already uses for wrong usage. I leave the handling of `--method` alone, since changing it is a separate decision. The loop reads options in pairs, so a final `--numbering` without a value is skipped, as a final `--rounds` is.

The printed object needs to carry the setting, because two result lines for one table would otherwise look alike apart from their times. I print the word and not the threshold, since the largest `std::size_t` is a poor label for "never". The word has passed the lookup by then, so it needs no escaping inside the JSON string. It goes between `packed_ms` and `exact`, next to the time it qualifies. Consumers that read the object by key should not notice the extra field, and the existing fields keep their names and relative order.

The option reaches `packed_ms`, the counters and `packed_layout`, because all of them come from the direct call. The whole constructor and `build_tree` get no such argument from the tool, so `constructor_ms` and `tree_ms` still reflect the library's own choice. The comment at the top has to say this for both options, or a reader could expect `tree_ms` to move as well.

The check worth pinning down is that numbering affects time and not the result. The library states that the layout is the same either way, so `packed_layout` should be identical for `curve` and `input` on the same table and the same method. A second check is that a run without the option reports `choose`, and a third is that an unknown word gives status 2 and no JSON.

@@ -4,9 +4,13 @@
 // by selections and repairs), or that it gave up and the fallback ran.
 //
 //   build_anatomy <table.csv> [--rounds N] [--method choose|permutation|ranks]
+//                 [--numbering choose|curve|input]
 //
-// The method applies to the packed construction timed alone (packed_ms), so
-// that one run can set the ways of finding the splits side by side.
+// The method and the numbering apply to the packed construction timed alone
+// (packed_ms), so that runs can set the ways of finding the splits side by
+// side, and the points numbered along the space-filling curve beside the
+// points in input order. The constructor and the tree alone always use the
+// library's own choices.
 //
 // CPU time, median of the rounds. Prints one JSON object.
 #include <algorithm>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,19 +77,44 @@
     return hash;
 }
 
+// The point count from which the packed construction renumbers the points,
+// for a value of --numbering: the library's own threshold, one that every
+// table with a point reaches, or one that none does. Empty for any other
+// value.
+std::optional<std::size_t> renumber_threshold(const std::string& value) {
+    if (value == "choose") return vicinor::kdtree::detail::SpatialNumbering::kMinPoints;
+    if (value == "curve") return std::size_t{1};
+    if (value == "input") return std::numeric_limits<std::size_t>::max();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using vicinor::kdtree::detail::PackedMethod;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: build_anatomy <table.csv> [--rounds N] [--method M]\n");
+        std::fprintf(stderr,
+                     "usage: build_anatomy <table.csv> [--rounds N] [--method M] "
+                     "[--numbering choose|curve|input]\n");
         return 2;
     }
     int rounds = 3;
     PackedMethod method = PackedMethod::kChoose;
+    std::string numbering = "choose";
+    std::size_t renumber_from = vicinor::kdtree::detail::SpatialNumbering::kMinPoints;
     for (int arg = 2; arg + 1 < argc; arg += 2) {
         const std::string option = argv[arg], value = argv[arg + 1];
         if (option == "--rounds") rounds = std::stoi(value);
+        if (option == "--numbering") {
+            const std::optional<std::size_t> threshold = renumber_threshold(value);
+            if (!threshold) {
+                std::fprintf(stderr, "--numbering takes choose, curve or input, not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
+            numbering = value;
+            renumber_from = *threshold;
+        }
         if (option == "--method") {
             method = value == "ranks" ? PackedMethod::kRanks
                      : value == "permutation" ? PackedMethod::kPermutation
@@ -117,17 +148,19 @@
         counters = {};
         start = cpu_ms();
         const auto packed_tree = vicinor::kdtree::detail::build_packed_tree(
-            columns, &counters, vicinor::kdtree::detail::SpatialNumbering::kMinPoints, method);
+            columns, &counters, renumber_from, method);
         packed.push_back(cpu_ms() - start);
         exact = packed_tree.has_value();
         packed_digest = exact ? layout_digest(*packed_tree) : 0;
     }
     std::printf(
         "{\"rows\": %zu, \"constructor_ms\": %.1f, \"tree_ms\": %.1f, \"packed_ms\": %.1f, "
+        "\"numbering\": \"%s\", "
         "\"exact\": %s, \"attempts\": %zu, \"split_moves\": %zu, \"entries_read\": %zu, "
         "\"entries_selected\": %zu, \"fresh_selections\": %zu, \"repairs\": %zu, "
         "\"fronts_gained\": %zu, \"fronts_lost\": %zu, \"divisions\": %zu, \"by_rank\": %s, \"layout\": \"%016llx\", \"packed_layout\": \"%016llx\"}\n",
-        points.size(), median(whole), median(tree), median(packed), exact ? "true" : "false",
+        points.size(), median(whole), median(tree), median(packed), numbering.c_str(),
+        exact ? "true" : "false",
         counters.attempts, counters.split_moves, counters.entries_read,
         counters.entries_selected, counters.fresh_selections, counters.repairs,
         counters.fronts_gained, counters.fronts_lost, counters.divisions, counters.by_rank ? "true" : "false",
